The photo shrinking code spells out the same rules several times. Limiting the width and limiting the height are two mirrored blocks, the resampling loops clip neighbouring target pixels once for rows and again for columns, and the three colour channels are summed line by line in a flat buffer addressed by bare offsets. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so the resampling reads plainly. The resulting sizes and pixels must stay exactly as they are today.

The size limits in ReduirePhotoJpeg are two blocks that mirror each other. The first compares largeur with ALargeurMax, scales hauteur by the same ratio and sets largeur to the bound. The second does exactly that with the two sides exchanged. Nothing differs except which variable plays which role, so the rule is really one rule about a side, the other side and a bound.

The resampling has the same problem in a less obvious form. Voisinages stores a Centre and three offsets for each source column or row, whether or not the corresponding target positions exist. The loops in Reechantillonner then have to rebuild each position as Centre - 1 + k, check it against the target's limits and check the distance. They do so once with ky and ch for rows, and again with kx and cl for columns.

The accumulation buffer adds a third repetition. It is a flat vector of floats with four values per target pixel, so the stride of 4 appears in the allocation, in two row offsets, in the column offset and in the pointer step. The three channel sums are three nearly identical statements, and the total weight is only recognisable as somme[3] because a comment explains the order.

For the limits I want a small helper in the anonymous namespace, BornerCote, which takes the side, the other side and the bound. It returns at once when the side is within its bound. Otherwise it computes the other side before it overwrites the first, because the ratio needs the old value. Calling it for the width and then for the height keeps the present order, which matters because the second step sees the height already scaled by the first.

Take a picture of 1600 by 1000 with ALargeurMax at 800 and AHauteurMax at 400. Today the first block gives a height of 1000 / 2, so 500, and a width of 800. The second block then finds 500 above 400 and gives a width of 800 / 1.25, so 640, and a height of 400. The two calls perform the same double divisions and the same truncations to int, so they also end at 640 by 400.

A bound of zero deserves a check, since the bounds could plausibly shrink that far. With ALargeurMax at 0, the ratio is a division of a positive double by zero, which gives infinity, and the other side becomes 0. The helper evaluates the same expression, so it yields the same zero, and the width is still raised to at least 1 right after the calls. I do not add a guard for this inside the helper, because that would alter a result in a change that should alter none.

For the resampling, the natural place for the clipping is Voisinages, because it already knows ACible and already serves both directions. It can keep just the target positions that exist and lie nearer than 1, each with its offset. The loops then walk over real neighbours and need neither Centre arithmetic nor limits. Giving TVoisinage a begin and an end lets a range-based for do this, which is clearer than an index and a count at both levels.

A row from a source of width 4 reduced to width 2 shows the equivalence. The ratio is 0.5, so source column 3 has its place at 1.5 and its centre at 2. Today the stored offsets are 0.5, -0.5 and -1.5 for target columns 1, 2 and 3, and the inner loop rejects columns 2 and 3 because they are not below cl. With the filtering moved, the candidates run from 1 to the smaller of 3 and 1, so column 1 with offset 0.5 is the single neighbour kept.

Source column 0 covers the other end. Its place is 0 and its centre is 0, so the present offsets are 1, 0 and -1 for columns -1, 0 and 1. Column -1 fails the limit test, and column 1 fails the distance test because its squared offset is exactly 1. The new bounds start at 0, and the strict comparison with 1 drops column 1, so column 0 alone remains in both versions.

One distance test has to stay in the inner loop. A neighbour can be within reach in each direction and still be too far diagonally: offsets of 0.8 and 0.8 give a d2 of about 1.28. Filtering each direction beforehand removes just the pairs that d2 would have rejected anyway, because dy2 is never negative and a column offset of at least 1 already brings d2 to 1 or more. The combined test on d2 therefore keeps its full meaning.

I considered storing the squared offset instead of the offset, since the loops only use its square. I prefer to keep the offset, because then d2 is still formed by one expression that multiplies and adds, as it is now. Where the compiler fuses a multiplication and an addition, squaring in advance could change the last bit of a weight. The aim here is identical pixels, and one multiplication per neighbour is already being paid.

I keep room for three neighbours per source position, since three candidates are tried and the capacity should follow from that loop directly. The candidates are visited in rising order, as ky and kx visit them today. Each target pixel therefore receives its contributions in the same sequence, which matters because float addition depends on order.

For the buffer, a TCumul holding three channel sums and a weight replaces the stride of 4. A vector of them built with only a size value-initialises its elements, so every sum starts at zero just as the explicit 0.0f does now. Memory stays at four floats per target pixel. The averaging keeps its skip for a zero weight, its cap at 255 and its conversion to uint8_t, but reads Poids where it read somme[3].

A test should pin exact results rather than approximate ones. Reducing a small picture with distinct channel values from 4 by 4 to 2 by 2 exercises both ends of both directions and the diagonal weights; source pixel (3, 3) reaches target pixel (1, 1) with a d2 of 0.5 and a weight of about 0.293. A picture that shrinks in one direction only is worth adding, because rows and columns then follow different ratios. For the limits, a case like 1600 by 1000 above, where both bounds act in turn, would catch an exchanged argument.

@@ -22,11 +22,32 @@
     }
 }
 
-// Per source column (or row): the nearest target column, and the offsets from the
-// source pixel's place to it and its two neighbours.
+// Brings a side longer than its bound back to it, and the other side in proportion.
+void BornerCote(int& ACote, int& AAutre, int AMax) {
+    if (ACote <= AMax) return;
+    AAutre = int(double(AAutre) / (double(ACote) / double(AMax)));
+    ACote = AMax;
+}
+
+// A target column (or row) nearer than 1 to the place of a source one.
+struct TVoisin {
+    int Cible;
+    float Ecart;  // place - Cible
+};
+
+// Per source column (or row): its neighbours that exist in the target, in rising order.
 struct TVoisinage {
-    int Centre;
-    float Ecart[3];  // place - (Centre - 1 + k)
+    TVoisin Voisins[3];
+    int Nombre = 0;
+
+    const TVoisin* begin() const { return Voisins; }
+    const TVoisin* end() const { return Voisins + Nombre; }
+};
+
+// Per target pixel: the weighted sums of red, green and blue, and the total weight.
+struct TCumul {
+    float Canaux[3];
+    float Poids;
 };
 
 std::vector<TVoisinage> Voisinages(int ASource, int ACible) {
@@ -36,8 +57,12 @@
         const float place = float(i) * rapport;
         TVoisinage& n = v[size_t(i)];
         // Any rounding serves: every target pixel nearer than 1 lies within one of it.
-        n.Centre = int(std::floor(place + 0.5f));
-        for (int k = 0; k < 3; ++k) n.Ecart[k] = place - float(n.Centre - 1 + k);
+        const int centre = int(std::floor(place + 0.5f));
+        const int dernier = std::min(centre + 1, ACible - 1);
+        for (int cible = std::max(centre - 1, 0); cible <= dernier; ++cible) {
+            const float ecart = place - float(cible);
+            if (std::abs(ecart) < 1.0f) n.Voisins[n.Nombre++] = {cible, ecart};
+        }
     }
     return v;
 }
@@ -77,14 +102,8 @@
     while (taille > ATailleMax) {
         int largeur = APhoto.Image.Largeur;
         int hauteur = APhoto.Image.Hauteur;
-        if (largeur > ALargeurMax) {
-            hauteur = int(double(hauteur) / (double(largeur) / double(ALargeurMax)));
-            largeur = ALargeurMax;
-        }
-        if (hauteur > AHauteurMax) {
-            largeur = int(double(largeur) / (double(hauteur) / double(AHauteurMax)));
-            hauteur = AHauteurMax;
-        }
+        BornerCote(largeur, hauteur, ALargeurMax);
+        BornerCote(hauteur, largeur, AHauteurMax);
         // Bounds shrunk to nothing still leave one pixel; a pixel that cannot shrink
         // further ends the passes instead of repeating them for ever.
         largeur = std::max(largeur, 1);
@@ -110,41 +129,35 @@
     if (cl >= sl || ch >= sh) platform::Etirer(ASource, ACible);
     if (cl >= sl && ch >= sh) return;
 
-    // Per target pixel: the weighted sums of red, green and blue, then the total weight.
-    std::vector<float> sommes(size_t(cl) * size_t(ch) * 4, 0.0f);
+    std::vector<TCumul> cumuls(size_t(cl) * size_t(ch));  // all zero
     const std::vector<TVoisinage> colonnes = Voisinages(sl, cl);
     const std::vector<TVoisinage> lignes = Voisinages(sh, ch);
     for (int y = 0; y < sh; ++y) {
-        const TVoisinage& ly = lignes[size_t(y)];
         const uint8_t* s = ASource.Ligne(y);
-        for (int ky = 0; ky < 3; ++ky) {
-            const int ty = ly.Centre - 1 + ky;
-            const float dy2 = ly.Ecart[ky] * ly.Ecart[ky];
-            if (ty < 0 || ty >= ch || dy2 >= 1.0f) continue;
-            float* ligneSommes = sommes.data() + size_t(ty) * size_t(cl) * 4;
+        for (const TVoisin& ly : lignes[size_t(y)]) {
+            const float dy2 = ly.Ecart * ly.Ecart;
+            TCumul* ligneCumuls = cumuls.data() + size_t(ly.Cible) * size_t(cl);
             const uint8_t* p = s;
             for (int x = 0; x < sl; ++x, p += 3) {
-                const TVoisinage& lx = colonnes[size_t(x)];
-                for (int kx = 0; kx < 3; ++kx) {
-                    const int tx = lx.Centre - 1 + kx;
-                    const float d2 = lx.Ecart[kx] * lx.Ecart[kx] + dy2;
-                    if (tx < 0 || tx >= cl || d2 >= 1.0f) continue;
+                for (const TVoisin& lx : colonnes[size_t(x)]) {
+                    // Near enough in each direction may still be too far diagonally.
+                    const float d2 = lx.Ecart * lx.Ecart + dy2;
+                    if (d2 >= 1.0f) continue;
                     const float poids = 1.0f - std::sqrt(d2);
-                    float* somme = ligneSommes + size_t(tx) * 4;
-                    somme[0] += float(p[0]) * poids;
-                    somme[1] += float(p[1]) * poids;
-                    somme[2] += float(p[2]) * poids;
-                    somme[3] += poids;
+                    TCumul& cumul = ligneCumuls[lx.Cible];
+                    for (int k = 0; k < 3; ++k) cumul.Canaux[k] += float(p[k]) * poids;
+                    cumul.Poids += poids;
                 }
             }
         }
     }
     for (int ty = 0; ty < ch; ++ty) {
         uint8_t* c = ACible.Ligne(ty);
-        const float* somme = sommes.data() + size_t(ty) * size_t(cl) * 4;
-        for (int tx = 0; tx < cl; ++tx, c += 3, somme += 4) {
-            if (somme[3] == 0.0f) continue;
-            for (int k = 0; k < 3; ++k) c[k] = uint8_t(std::min(255.0f, somme[k] / somme[3]));
+        const TCumul* cumul = cumuls.data() + size_t(ty) * size_t(cl);
+        for (int tx = 0; tx < cl; ++tx, c += 3, ++cumul) {
+            if (cumul->Poids == 0.0f) continue;
+            for (int k = 0; k < 3; ++k)
+                c[k] = uint8_t(std::min(255.0f, cumul->Canaux[k] / cumul->Poids));
         }
     }
 }
